Let an app change the microphone's rate while it is capturing. Today samples already queued at the old rate stay in the queue and go out together with samples at the new one, so a block can mix two rates and listeners hear part of it at the wrong speed. When the rate really changes during capture, listeners should at once receive everything already handed to the microphone, at the old rate and while `rate` still reports it. The last such block may be shorter than usual. Later blocks carry the new rate. Choosing the current rate again sends nothing.

`setRate` picks the nearest supported value and assigns `_rate`, and that is all it does. `_pending`, however, holds samples that `deliver` has already stored at the rate in force when they arrived. Nothing marks which rate a queued sample has. After a change during capture, the next delivery appends samples at the new rate behind the old ones, and the blocks are cut from that mixture.

Two cases show the effect. Say the rate is 44, 2000 samples are queued, and the app sets 8. A block lasts about 46 ms, which is 372 samples at 8000 Hz, so after the next delivery five blocks of 372 go out that consist wholly of 44100 Hz samples. Those 1860 samples cover about 42 ms of sound, but a listener that trusts `rate` plays them over about 232 ms. In the other direction, with 300 samples queued at 8 and a switch to 44, the first block of 2048 starts with those 300 old samples and continues with 1748 new ones.

There is a second, smaller loss. When the old rate needs conversion, the libsamplerate state keeps the most recent input as filter history. `deliver` replaces the converter when its `rate` differs from the target, and switching to the mixer rate bypasses it altogether. Either way the last few samples captured before the change never come out. Sending only `_pending` would therefore leave a small gap at the switch, so the filter has to be drained as well, which `src_process` does when `end_of_input` is set.

That means the conversion is needed in two places: in `deliver` with real input, and in `setRate` with no input and the end flag. I move it into a `convert` member of `Converter`, which already owns the state, the rate and the output buffer, and which is defined in this source file, so the class's header stays as it is. `deliver` passes false for `last` and still returns early on failure, so ordinary conversion gives what it gives now. For the drain I pass a pointer to a real float with a count of 0, because some versions of the library probably reject a null input pointer even when there are no frames. The output buffer then has its 64 spare samples, which should be ample for the fastest sinc filter's tail.

I consider converting the queued samples to the new rate instead, but that means a second conversion of sound that is already filtered, and it loses detail when the rate goes down. Dropping the queue is simpler but cuts up to a block out of a recording. Calling `flush` is close to what I want, but it asks the mixer for more samples first and does not drain the filter. Samples the mixer has not handed over yet lose nothing by being converted at the new rate, so `setRate` does not need to fetch them.

The order inside `setRate` matters. The old samples must go out before `_rate` is assigned, because `sendBlock` takes the size of a whole block at the old rate for its silence accounting, and because a listener may read `rate` while handling the event. In the first example the listener gets one block of 2000 samples while `rate` still says 44, and the next block's position is 2000 higher.

Listeners run inside these dispatches, so they can remove themselves or call `setRate` again. I reset the converter before sending anything, so a nested call cannot drain it twice, and I test `_capturing` again before the final short block. `sendBlock` takes samples off the queue before it dispatches, so a listener that sets the same new rate on every event recurses only as long as samples are queued. If a nested call asks for a different rate, the outer call's value is the one that remains. Setting the present rate returns early, and without capture only `_rate` changes.

A test should start capture at 44, queue less than a block, set 8, and expect one short block at once, with `rate` reading 44 inside the listener and 8 afterwards. It should then check that the next position follows on and that the next whole block has 372 samples. A switch from 8 to 44 should show that the drained tail arrives, and setting 44 twice should send nothing the second time.

@@ -3,6 +3,8 @@
  * follows those listeners: gaining the first attaches the microphone to the mixer, losing the last
  * detaches it. Samples enter through deliver, are converted when the chosen rate differs, and
  * queue in _pending until a whole block can be sent with gain applied and its level measured.
+ * A new rate chosen during capture first sends what is queued at the old one, so no block mixes
+ * the two.
  * Listeners run inside the dispatches and can end capture there, so the loop that sends blocks
  * reads _capturing again before each one.
  */
@@ -38,6 +40,25 @@
     std::vector<float> out;
     ~Converter() {
         if (state) src_delete(state);
+    }
+    /// Appends the converted samples to `into`; false when the conversion fails. `last` says that no
+    /// input follows, which makes the filter give out the samples it still holds.
+    bool convert(const float* samples, std::size_t count, bool last, std::vector<float>& into) {
+        if (!state) return false;
+        const double ratio = double(rate) / audio::MIXER_RATE;
+        // Room for the rounded-up result plus 64 samples: 2048 in at a ratio of 0.5 gives 1024 +
+        // 64.
+        out.resize(std::size_t(std::ceil(double(count) * ratio)) + 64);
+        SRC_DATA d{};
+        d.data_in = samples;
+        d.input_frames = long(count);
+        d.data_out = out.data();
+        d.output_frames = long(out.size());
+        d.src_ratio = ratio;
+        d.end_of_input = last ? 1 : 0;
+        if (src_process(state, &d) != 0) return false;
+        into.insert(into.end(), out.begin(), out.begin() + d.output_frames_gen);
+        return true;
     }
 };
 
@@ -69,6 +90,16 @@
     // 44.
     const auto nearest = std::min_element(RATES_KHZ.begin(), RATES_KHZ.end(),
                                           [&](int a, int b) { return std::abs(a - kHz) < std::abs(b - kHz); });
+    if (*nearest == _rate) return;
+    if (_capturing) {
+        // What the filter holds and what is queued belong to the old rate. They go out before _rate
+        // changes, so a listener that reads the rate gets the one its samples have.
+        const float none = 0;
+        if (_converter) _converter->convert(&none, 0, true, _pending);
+        _converter.reset();
+        flushBlocks();
+        if (_capturing && !_pending.empty()) sendBlock(_pending.size(), blockSize());
+    }
     _rate = *nearest;
 }
 
@@ -132,20 +163,7 @@
             _converter->state = src_new(SRC_SINC_FASTEST, 1, &err);
             _converter->rate = target;
         }
-        auto& c = *_converter;
-        if (!c.state) return;
-        const double ratio = double(target) / audio::MIXER_RATE;
-        // Room for the rounded-up result plus 64 samples: 2048 in at a ratio of 0.5 gives 1024 +
-        // 64.
-        c.out.resize(std::size_t(std::ceil(double(count) * ratio)) + 64);
-        SRC_DATA d{};
-        d.data_in = samples;
-        d.input_frames = long(count);
-        d.data_out = c.out.data();
-        d.output_frames = long(c.out.size());
-        d.src_ratio = ratio;
-        if (src_process(c.state, &d) != 0) return;
-        _pending.insert(_pending.end(), c.out.begin(), c.out.begin() + d.output_frames_gen);
+        if (!_converter->convert(samples, count, false, _pending)) return;
     }
     flushBlocks();
 }
